The script hashes computed for index.html can fail to match what the browser runs, and the browser then refuses an inline script that belongs to the page. This happens when the page has CRLF line endings, when an HTML comment mentions a script tag, or when a quoted attribute value contains ">" or " src=". A src attribute that directly follows a tab or line break is also missed, so an external script is taken for an inline one. The hashes should cover exactly the inline script text the browser sees in these cases. Pages that already work must keep their hashes.

The hashes in kIndexHashes come from inline_scripts, which takes the page text and returns the body of each script tag that has no src. Each body then goes through csp_hash and is written out. The browser makes the same calculation on the script element it has parsed and compares the results. If the two texts differ by one byte, the hash does not match and the script does not run. So inline_scripts has to agree with an HTML parser about where a script starts, where it ends and which characters it contains.

The present code gets there with plain substring searches. It looks for "<script", takes the next '>' as the end of the tag, takes the next "</script>" as the end of the body, and treats the script as external if the tag text contains " src=". That works for the simplest markup, but it departs from HTML in four ways, and nothing fails at build time when it does.

The most likely one in practice is line endings. An HTML parser turns every CRLF, and every lone carriage return, into a single line feed before it builds the document, so the script element never holds a carriage return. The generator passes the text of the file straight to inline_scripts. Take a page containing "<script>", CRLF, two spaces, "go();", CRLF and "</script>". Today the extracted body is 11 bytes long, including both carriage returns. The browser hashes 9 bytes, so the hash in kIndexHashes is useless. The same page with LF endings works, which makes the failure depend on how the sources were checked out.

The second departure is comments. With "<!-- the <script> below picks the theme --><script>go();</script>", the search stops at the tag named in the comment. The body it returns is " below picks the theme --><script>go();", and the real script is swallowed because the position then moves on to the closing tag. With the new code the comment is skipped to its "-->" and the body is "go();".

The third is the end of the tag. A '>' inside a quoted attribute value is legal, but html.find('>', pos) stops there. For <script data-when="a>b">go();</script> the body today is b">go(); where it should be go();. The fourth is the src test, which is wrong in both directions. A quoted value that contains " src=" makes an inline script look external, so its hash is left out. A src that follows a tab or a line break with no space in between is not recognised, so an external script contributes the hash of its usually empty body.

The last two share a cause: the tag is treated as a flat string when it is really a list of attributes. Adding more search patterns, such as "\tsrc=" and "\nsrc=", would fix one symptom and leave the quoting problem alone. I prefer a small reader, read_start_tag, that walks the attributes from just behind the tag name. It compares each attribute name with "src", steps over quoted and unquoted values as a whole, and reports the position of the '>' that really closes the tag. One pass then answers both questions, and a name such as data-src is not confused with src.

A complete HTML parser would be the thorough answer, but it would bring a new dependency into a build tool for one page. The few rules needed here fit in one short function. I keep the search for lower-case "<script" and "</script>" as it is, since that is the form a front-end build normally writes and changing it serves none of the cases above.

Comments cannot simply be stripped from the page beforehand, because "<!--" may also occur inside a script, for example in a string, and there it is part of the text to be hashed. So the loop compares the next "<!--" with the next "<script" and skips a comment only if it comes first. After a script the position is at its closing tag, so a "<!--" within the body is never considered. If no comment is found, the search returns npos, which is larger than any position of a tag, and the comparison comes out right without a separate check.

A few edges deserve care. "<!-->" is a complete, empty comment in HTML, so the search for "-->" starts two characters into the opening marker instead of behind it. An unclosed comment ends the loop, since the browser treats the rest of the page as comment too. An unclosed tag or script body still ends the loop, as it does now. In the reader, a bare src without a value counts as src, because the mere presence of the attribute stops the inline text from running. A slash between attributes is skipped, while a slash in an unquoted value such as src=/a.js belongs to the value.

The line-ending conversion belongs at the call in main, applied to a copy of the page. The page in files must not change, because it is probably also what gets compressed and embedded. The two entries of kGlobalHashes are computed from script files, not from parsed HTML text, so they must keep using the bytes as they stand. Converting inside read_file would be shorter, but it would alter whatever else goes through that function.

For a page with LF endings, ordinary tags and no script mentioned in a comment, the extracted bodies are the same strings in the same order, so kIndexHashes is the same. The count written into kPageEntries still comes from page_scripts.size(), so it follows the corrected list by itself.

A test should run the generator on a small folder and compare kIndexHashes. An LF page and its CRLF twin should give the same hash. A page with a commented script tag, one with '>' in a quoted value and one with " src=" in a quoted value should each give the hash of "go();" alone. A page whose only script has src directly after a tab should give no script hash, which leaves the empty-string placeholder in the array and a count of 0.

@@ -38,6 +38,12 @@
 constexpr std::array<std::uint32_t, 6> kIconSizes = {16, 24, 32, 48, 64, 256};
 // The folder of dist that holds the shell's page scripts.
 constexpr std::string_view kUserScriptFolder = "userscripts/";
+// How a script's start tag begins in a page.
+constexpr std::string_view kScriptOpen = "<script";
+// White space between the attributes of a tag, once line breaks are normalized.
+constexpr std::string_view kTagSpace = " \t\n\f";
+// Characters that end an attribute's name.
+constexpr std::string_view kAttributeNameEnd = " \t\n\f/>=";
 
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "gen_assets: " << why << "\n";
@@ -50,6 +56,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every line break as a single "\n", which is how an HTML parser reads a page.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> brotli(const std::string& data) {
@@ -71,18 +92,62 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// Inline scripts of a page (a <script> without src); their hashes join the page's policy.
+struct StartTag {
+  std::size_t end = std::string::npos;  // the closing '>', npos when there is none
+  bool has_src = false;
+};
+
+// Reads a start tag's attributes from just behind its name; quoted values are stepped over whole.
+StartTag read_start_tag(const std::string& html, std::size_t pos) {
+  StartTag tag;
+  while ((pos = html.find_first_not_of(kTagSpace, pos)) != std::string::npos) {
+    if (html[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    if (html[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t name_end = html.find_first_of(kAttributeNameEnd, pos + 1);
+    if (name_end == std::string::npos) break;
+    if (html.compare(pos, name_end - pos, "src") == 0) tag.has_src = true;
+    pos = html.find_first_not_of(kTagSpace, name_end);
+    if (pos == std::string::npos) break;
+    if (html[pos] != '=') continue;
+    pos = html.find_first_not_of(kTagSpace, pos + 1);
+    if (pos == std::string::npos) break;
+    const char quote = html[pos];
+    if (quote == '"' || quote == '\'') {
+      pos = html.find(quote, pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      while (pos < html.size() && html[pos] != '>' &&
+             kTagSpace.find(html[pos]) == std::string_view::npos)
+        ++pos;
+    }
+  }
+  return tag;
+}
+
+// Inline scripts of a page (a <script> without src, outside comments); their hashes join the
+// page's policy. The page's line breaks must be normalized already.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while ((pos = html.find("<script", pos)) != std::string::npos) {
-    const std::size_t tag_end = html.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const std::string tag = html.substr(pos, tag_end - pos);
-    const std::size_t close = html.find("</script>", tag_end);
+  std::size_t open = 0, pos = 0;
+  while ((open = html.find(kScriptOpen, pos)) != std::string::npos) {
+    const std::size_t comment = html.find("<!--", pos);
+    if (comment < open) {
+      pos = html.find("-->", comment + 2);  // "<!-->" is a whole comment
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    const StartTag tag = read_start_tag(html, open + kScriptOpen.size());
+    if (tag.end == std::string::npos) break;
+    const std::size_t close = html.find("</script>", tag.end);
     if (close == std::string::npos) break;
-    if (tag.find(" src=") == std::string::npos)
-      out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) out.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     pos = close;
   }
   return out;
@@ -237,8 +302,9 @@
   out << (user_scripts.empty() ? "{\"\", {}}" : "") << "};\n";
   out << "constexpr std::string_view kGlobalHashes[] = {" << quoted(csp_hash(files[*main_script]))
       << ", " << quoted(csp_hash(files[*window_script])) << "};\n";
-  const auto page_scripts = inline_scripts(
-      files[std::size_t(std::find(paths.begin(), paths.end(), "/index.html") - paths.begin())]);
+  // The browser hashes a script's text as parsed, so only this copy has its line breaks changed.
+  const auto page_scripts = inline_scripts(normalize_newlines(
+      files[std::size_t(std::find(paths.begin(), paths.end(), "/index.html") - paths.begin())]));
   out << "constexpr std::string_view kIndexHashes[] = {";
   for (const auto& s : page_scripts) out << quoted(csp_hash(s)) << ", ";
   out << (page_scripts.empty() ? "\"\"" : "") << "};\n";
